In the bit timing code, `classic_segments` writes out the same round-and-limit sequence twice, once for the sample position and once for the bit rate, and the two copies treat NaN in different styles. `search_time_quanta` also repeats its conversions while filling in a result nested inside the tolerance check, and it corrects its starting prescaler in a separate step. This makes it hard to see that the out-of-range handling is right. Please simplify this logic so that the rounding and limiting rule is stated once, with identical results for every input, including NaN and out-of-range values.

`classic_segments` has to turn two doubles into integers safely. It rounds `quanta * sample_point` into `k` and keeps it between 0 and 4294967295. It then rounds `bit_rate` into `rate` and keeps it between the smallest and largest `std::int32_t`. Both steps send NaN to 0, but `k` does so through a negated comparison whose lower limit happens to be 0, while `rate` needs a negated comparison plus a `std::isnan` test inside the branch. A reader has to work through both to find that they follow one rule.

That rule is to round, limit to the range of a 32-bit integer type, and map NaN to 0. The limits used for `k` are exactly those of `std::uint32_t`, and the limits used for `rate` are those of `std::int32_t`. The target type therefore already determines both bounds, so a small template taking only the type and the value covers both places. I prefer that to a function with explicit low and high arguments, because the caller would then have to repeat the numbers and could pass limits that do not fit the type of the result.

NaN needs its own test at the top of this helper. `std::clamp` compares with `<`, and with NaN every such comparison is false, so NaN would pass through and reach the cast, which is undefined. Infinities need no special treatment, because `std::round` leaves them alone and the clamp brings them to a limit. The clamp has to come before the cast for the same reason as today. I also want a compile-time check that the type is at most 32 bits wide: the largest 64-bit integer has no exact double, so clamping to its rounded value could still leave a number outside the range.

For 500000 bit/s at a sample point of 0.875, the present lines compute `k` as 14 and `rate` as 500000, which gives `tseg1` 13 and `tseg2` 2. The helper returns the same 14 and 500000, and the subtractions after it do not change. With a NaN sample point and the same rate, the present lines set `k` to 0, so `tseg1` wraps to 4294967295 and `tseg2` is 16. The helper returns 0 for NaN, so those odd segments come out as before, and the comment about segments the driver refuses still holds. A bit rate of 3000000000 becomes 2147483647 both ways.

I keep `sample_quanta` as `std::int64_t` although the helper returns a `std::uint32_t` for it. The value is subtracted from and then cast to the unsigned segment fields, and the signed 64-bit type keeps that arithmetic as it is now.

In `search_time_quanta`, the starting prescaler is the ceiling of `first`, raised to 1 by a negated comparison that also catches NaN. `std::max(1.0, std::ceil(first))` does this in one expression, but the argument order matters. `std::max` returns its first argument unless that is less than the second, and the comparison with NaN is false, so 1.0 must come first. With the arguments swapped, a NaN would survive, pass the check against `max_prescaler` and be cast to an integer. This is easy to break by accident, so it deserves a comment. A value of `first` such as 1.25 still gives 2, and 0.4 still gives 1.

The tolerance check in the loop wraps the whole construction of the result, although the line above already uses `continue` to reject a candidate. I want to reject a rate outside the tolerance in the same way, so that the accepted case reads straight down. The condition has to be the negation of the whole `<=` test and not a `>` test. If the tolerance is NaN, the present test is false and the prescaler is rejected, whereas a `>` test would also be false and would accept it. I keep the division by `rate` as well, since multiplying the tolerance by `rate` instead could round differently at the boundary.

Inside the accepted case, `q1 - 1.0` is cast twice and `q2` is cast twice. Naming each converted value once makes it plain that `phase1` and `prop` share one quantity, and that `sjw` is limited by `phase2`. Take `q1` as 60 and `q2` as 20, with `max.phase1` at 32 and `max.sjw` at 16. Both forms give `tq` 80, `phase1` 32, `phase2` 20, `sjw` 16 and `prop` 27, because 59 quanta are shared between `phase1` and `prop`.

No signature changes, so callers such as the channel handle code need nothing. The existing tests compare whole `ClassicSegments` and `TqParams` values, which suits a change that must not alter results. The cases most worth pinning down are a NaN bit rate, a NaN sample point, a negative sample point, and bit rates beyond both ends of `std::int32_t`. For the search, a NaN tolerance should still find no prescaler, and a large tolerance should still return the starting prescaler.

@@ -11,23 +11,29 @@
 
 namespace ostbus {
 
+namespace {
+
+// Rounds to the nearest integer and limits the result to the range of Int; NaN becomes 0. Clamping
+// must precede the cast, since converting an out-of-range double is undefined. Int has at most 32
+// bits, so that a double holds both of its limits exactly.
+template <typename Int>
+Int round_saturated(double value) {
+    static_assert(sizeof(Int) <= 4);
+    if (std::isnan(value)) return 0;
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::round(value), low, high));
+}
+
+}  // namespace
+
 // One fixed quantum precedes tseg1, hence the minus one below: 500000 at 0.875 gives 16 quanta, 14
 // of them up to the sample, so tseg1 is 13 and tseg2 is 2.
 ClassicSegments classic_segments(double bit_rate, double sample_point) {
     const std::int64_t quanta = bit_rate <= 500000.0 ? 16 : 8;
-    double k = std::round(static_cast<double>(quanta) * sample_point);
-    if (!(k >= 0.0)) k = 0.0;  // also NaN
-    k = std::min(k, 4294967295.0);
-    double rate = std::round(bit_rate);
-    // The negated test also catches NaN, which becomes 0. Clamping must precede the cast, since
-    // converting an out-of-range double is undefined.
-    if (!(rate >= static_cast<double>(std::numeric_limits<std::int32_t>::min()))) {
-        rate = std::isnan(rate) ? 0.0 : std::numeric_limits<std::int32_t>::min();
-    }
-    rate = std::min(rate, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    const std::int64_t sample_quanta = static_cast<std::int64_t>(k);
+    const std::int64_t sample_quanta = round_saturated<std::uint32_t>(static_cast<double>(quanta) * sample_point);
     ClassicSegments s;
-    s.bit_rate = static_cast<std::int32_t>(rate);
+    s.bit_rate = round_saturated<std::int32_t>(bit_rate);
     // Out-of-range sample points give segments the driver refuses.
     s.tseg1 = static_cast<std::uint32_t>(sample_quanta - 1);
     s.tseg2 = static_cast<std::uint32_t>(quanta - sample_quanta);
@@ -44,8 +50,8 @@
     // Below this divider, one part of the bit would exceed its segment limits.
     const double first = std::max(before_sample / (static_cast<double>(max.prop) + max.phase1 + 1),
                                   (cycles - before_sample) / static_cast<double>(max.phase2));
-    double start = std::ceil(first);
-    if (!(start >= 1.0)) start = 1.0;
+    // 1.0 comes first because std::max then returns it for NaN as well.
+    const double start = std::max(1.0, std::ceil(first));
     if (start > static_cast<double>(max_prescaler)) return std::nullopt;
     // Counting up finds the lowest prescaler within tolerance. At 80 MHz, 500000 and 0.75 a bit is
     // 160 cycles, so prescaler 2 gives q1 60, q2 20 and the exact rate.
@@ -56,18 +62,20 @@
         const double quanta = q1 + q2;
         if (!(quanta > 0.0) || q1 < 1.0 || quanta > 2147483647.0) continue;
         const double actual = clock_hz / prescaler / quanta;
-        if (std::fabs(actual - rate) / rate <= timing.bit_rate_tolerance) {
-            TqParams result;
-            result.tq = static_cast<std::int32_t>(quanta);
-            // Phase1 fills first and prop takes the rest, which the starting prescaler keeps
-            // within max.prop.
-            result.phase1 = std::min(max.phase1, static_cast<std::int32_t>(q1 - 1.0));
-            result.phase2 = static_cast<std::int32_t>(q2);
-            result.sjw = std::min(max.sjw, static_cast<std::int32_t>(q2));
-            result.prop = static_cast<std::int32_t>(q1 - 1.0) - result.phase1;
-            result.prescaler = static_cast<std::int32_t>(p);
-            return result;
-        }
+        // Negated so that a NaN tolerance accepts nothing.
+        if (!(std::fabs(actual - rate) / rate <= timing.bit_rate_tolerance)) continue;
+        const auto prop_and_phase1 = static_cast<std::int32_t>(q1 - 1.0);
+        const auto phase2 = static_cast<std::int32_t>(q2);
+        TqParams result;
+        result.tq = static_cast<std::int32_t>(quanta);
+        // Phase1 fills first and prop takes the rest, which the starting prescaler keeps within
+        // max.prop.
+        result.phase1 = std::min(max.phase1, prop_and_phase1);
+        result.phase2 = phase2;
+        result.sjw = std::min(max.sjw, phase2);
+        result.prop = prop_and_phase1 - result.phase1;
+        result.prescaler = static_cast<std::int32_t>(p);
+        return result;
     }
     return std::nullopt;
 }
